The load and save table in bench_richtext can only be had for the two documents that the program generates. For an existing RTF file there is just `load`, which loads it once and prints a character count without any time. Please add `bench_richtext time FILE [rounds]`, which prints the same table for a given RTF file, with 3 rounds by default. The 0.5 s goal belongs to the generated documents, so the file's load and save lines should show MB/s instead. The given file must not be written to, and a damaged file should be named as such. Existing calls keep their output.

The measurement and the making of its input are tied together today. `run` takes the RTF as a `QByteArray`, writes it to `bench.rtf` in a `QTemporaryDir`, and then loads that path. Everything after the write works from `rtfPath`, except the header line, which uses `rtf.size()`. So the timing code itself hardly depends on the document being generated, but nobody can hand it a document of their own.

The nearest thing for an existing file is `loadOnce`. It loads the file, checks that the format is `DocumentFormat::RichText`, and prints the number of characters. According to the comment at the top, it serves for timing whole processes against another RTF reader. That includes process start and says nothing about saving, or about whether the text survives a save and a reload. Generated text repeats a few patterns, so a real document is a useful second opinion on the same figures.

Trying it today gives a misleading answer rather than an error. With `bench_richtext time report.rtf`, the word `time` matches no mode, so the arguments are read as megabytes and rounds. `QByteArray("time").toDouble()` is 0, which `std::max` raises to 0.1, and `QByteArray("report.rtf").toInt()` is 0, which becomes 1. The program therefore goes on with a size of 0.1 MB and one round, and `report.rtf` is never opened. With the new mode, the same call measures `report.rtf` with 3 rounds, and a fourth argument of `5` makes that 5 rounds.

I split `run` at the point where the file exists. A new function `measure` takes the name, the path, the temporary folder and the number of rounds, and holds the whole table. `run` keeps its signature and its silent `false` when the generated file cannot be written, and then calls `measure`. The alternative is to read the user's file into a `QByteArray` and pass that to the present `run`. That needs fewer lines, but it would time a copy, and it needs its own reading and error handling although `DocumentIO::loadFile` already does both.

The header line needs the file size without the bytes at hand, so `measure` asks `QFileInfo(rtfPath).size()`. For a generated document this is the same number as `rtf.size()`, because `run` checks that the whole array was written, and the `QFile` is closed at the end of its block before `measure` starts. This needs one new include, `QFileInfo`, which also supplies the file name for the header line.

The goal needs some thought. "goal < 0.5 s" is stated for a document that is 5 MB by default, and beside a file of 40 KB or 60 MB it would mislead in one direction or the other. A rate can be compared between files of different sizes, so a small function `remark` returns either the goal or the rate. For a file of 2097152 bytes that loads in 0.25 s, the load line ends in "(8.0 MB/s)". The save line uses the size of the RTF that was written, since that is the amount of output produced in that time.

For generated documents `remark` returns exactly "goal < 0.5 s", and the format strings keep their spacing and parentheses around it. The load and save lines of the existing calls therefore read as before. I keep the goal there even when another number of megabytes is given, because the program prints it today and changing that is a separate question.

A benchmark that accepts a user's file must not harm it. `measure` receives the `QTemporaryDir`, and the files that it saves along the way should go there, under names of their own. `run` notices an unusable temporary folder because writing `bench.rtf` fails, but the new mode writes no input file and would miss it. The save times would then be times of failed saves. So `timeFile` checks `dir.isValid()` first, prints a message to stderr and returns 1.

The check for RTF is needed in both file modes, so I move it from `loadOnce` into `loadRtf`, with the same condition and the same message, "cannot load %s as RTF". It returns the `DocumentLoadResult`, with `ok` cleared when the format is another one. `loadOnce` then only looks at `ok`. A missing file and a plain text file are both refused before any table appears, with exit code 1, and `load` behaves as it does now.

Returning the result rather than a `bool` has a second use. `DocumentLoadResult` carries `damaged`, which is set for an RTF file whose structure is broken and of which only the readable part is loaded. A fast load of a truncated file looks like a good figure, so `timeFile` prints a line about it before the table and then continues, because the loaded part can still be measured. I leave `load` silent on this point, since its output may be consumed by a script that compares processes.

The exit code follows the convention that is already there. `measure` returns whether the reloaded text equals the document's text, and `timeFile` turns that into 0 or 1, so a real file that does not survive our own writer shows "TEXT DIFFERS" and fails the call. That is probably the most valuable result for documents from elsewhere, and the comment at the top should mention it. The extra load in `timeFile` is not part of any timing; it decides whether there is something to measure and shows whether the file is damaged.

There are a few things to check by hand. `bench_richtext 1 1` should print the same wording as before, with the goal on both lines. `bench_richtext time` on a file produced by `write` should show the file's name, its size, rates instead of the goal, and "best of 3". A text file should give the message and exit code 1, and a truncated RTF file should probably bring up the line about damage. After each of these calls the given file should still have the same bytes.

@@ -2,6 +2,10 @@
 // document box does it; goal: each under 0.5 s. Also a plain-text load of
 // the same size for comparison.
 //   bench_richtext [megabytes] [rounds]
+// The same measurements for an existing RTF file, with MB/s in place of the
+// goal, which is set for the generated documents. The file is only read; the
+// exit code is 1 when its text does not survive saving and loading:
+//   bench_richtext time FILE [rounds]
 // For timing whole processes against another RTF reader on the same file:
 //   bench_richtext write FILE [megabytes] [word|dense]   writes the document
 //   bench_richtext load FILE                             loads it once
@@ -9,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -88,15 +93,20 @@
     return best;
 }
 
-bool run(const QString &name, const QByteArray &rtf, int rounds)
-{
-    QTemporaryDir dir;
-    const QString rtfPath = dir.filePath(QStringLiteral("bench.rtf"));
-    {
-        QFile f(rtfPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
-            return false;
-    }
+// What stands beside a time: the goal for the generated documents; for a
+// file of any size the rate, which can be compared between files.
+QByteArray remark(bool generated, qint64 bytes, double seconds)
+{
+    if (generated)
+        return "goal < 0.5 s";
+    return QByteArray::number(bytes / 1048576.0 / seconds, 'f', 1) + " MB/s";
+}
+
+// Times the RTF file and prints the table; whatever is saved on the way goes
+// into dir. True when the text is the same after saving and loading.
+bool measure(const QString &name, const QString &rtfPath, const QTemporaryDir &dir, bool generated, int rounds)
+{
+    const qint64 rtfSize = QFileInfo(rtfPath).size();
 
     QTextDocument doc;
     const double load = bestOf(rounds, [&] { DocumentIO::loadFile(rtfPath, &doc); });
@@ -114,10 +124,11 @@
     QTextDocument plain;
     const double loadText = bestOf(rounds, [&] { DocumentIO::loadFile(txtPath, &plain); });
 
-    std::printf("%s RTF file: %.2f MB, %lld characters, %d paragraphs (best of %d)\n", qPrintable(name), rtf.size() / 1048576.0,
+    std::printf("%s RTF file: %.2f MB, %lld characters, %d paragraphs (best of %d)\n", qPrintable(name), rtfSize / 1048576.0,
                 static_cast<long long>(chars), doc.blockCount(), rounds);
-    std::printf("load RTF file          %7.3f s  (goal < 0.5 s)\n", load);
-    std::printf("save RTF file          %7.3f s  (goal < 0.5 s)  %.2f MB written\n", save, written.size() / 1048576.0);
+    std::printf("load RTF file          %7.3f s  (%s)\n", load, remark(generated, rtfSize, load).constData());
+    std::printf("save RTF file          %7.3f s  (%s)  %.2f MB written\n", save,
+                remark(generated, written.size(), save).constData(), written.size() / 1048576.0);
     std::printf("  of which writing RTF %7.3f s\n", write);
     std::printf("load own RTF back      %7.3f s  (%s)\n", reload,
                 again.toPlainText() == doc.toPlainText() ? "same text" : "TEXT DIFFERS");
@@ -125,6 +136,19 @@
     return again.toPlainText() == doc.toPlainText();
 }
 
+// Measures a generated document, written to a temporary file first.
+bool run(const QString &name, const QByteArray &rtf, int rounds)
+{
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath(QStringLiteral("bench.rtf"));
+    {
+        QFile f(rtfPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
+            return false;
+    }
+    return measure(name, rtfPath, dir, true, rounds);
+}
+
 int writeFile(const QString &path, double megabytes, const QByteArray &kind)
 {
     const qsizetype size = static_cast<qsizetype>(megabytes * 1024 * 1024);
@@ -137,14 +161,38 @@
     return 0;
 }
 
+// Loads the file; one that is not RTF counts as failed. Failure is reported.
+DocumentLoadResult loadRtf(const QString &path, QTextDocument *doc)
+{
+    DocumentLoadResult r = DocumentIO::loadFile(path, doc);
+    if (r.format != DocumentFormat::RichText)
+        r.ok = false;
+    if (!r.ok)
+        std::fprintf(stderr, "cannot load %s as RTF\n", qPrintable(path));
+    return r;
+}
+
+int timeFile(const QString &path, int rounds)
+{
+    QTextDocument doc;
+    const DocumentLoadResult r = loadRtf(path, &doc);
+    if (!r.ok)
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    if (r.damaged)
+        std::printf("%s is damaged; only what could be read of it is measured\n", qPrintable(path));
+    return measure(QFileInfo(path).fileName(), path, dir, false, rounds) ? 0 : 1;
+}
+
 int loadOnce(const QString &path)
 {
     QTextDocument doc;
-    const DocumentLoadResult r = DocumentIO::loadFile(path, &doc);
-    if (!r.ok || r.format != DocumentFormat::RichText) {
-        std::fprintf(stderr, "cannot load %s as RTF\n", qPrintable(path));
-        return 1;
-    }
+    if (!loadRtf(path, &doc).ok)
+        return 1;
     std::printf("%d characters\n", doc.characterCount());
     return 0;
 }
@@ -160,6 +208,8 @@
                          argc > 4 ? QByteArray(argv[4]) : QByteArray("word"));
     if (mode == "load")
         return loadOnce(QString::fromLocal8Bit(argv[2]));
+    if (mode == "time")
+        return timeFile(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3);
     const double megabytes = argc > 1 ? std::max(0.1, QByteArray(argv[1]).toDouble()) : 5.0;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
